The ISO 8601 parsing tests check little more than the instant. The written offset and the flag that says whether one was given are looked at for two texts, and then only in part, so a parser could report a wrong offset for "+05:30" or "Z" and still pass. Offsets with seconds, offsets that move the date, and a bare basic-form date are not tried. Please have every accepted text in these tests checked for instant, flag and offset, add those missing forms, and hold both parse functions to rejecting the malformed texts, with a few more impossible dates and hours.

The parsing tests go almost entirely through `parse_iso`, which returns an instant and nothing else. `parse_iso_full` returns a `ParsedTime` with three fields: `utc`, `has_offset` and `offset_seconds`. In `OffsetsAndVariants` it is called for two texts, and neither call checks the whole result. The zoned text has its flag and its offset checked but not its instant, and the naive text has its flag and its instant checked but not its offset.

That leaves room for real mistakes. Take "2024-01-02T08:34:05+05:30". Under the present lines the one expectation is that `parse_iso` gives 03:04:05 on the same day. If `parse_iso_full` returned that instant with `offset_seconds` equal to 0, or with `has_offset` false, this check would still pass. Under the new lines the same text must also give `has_offset` true and `offset_seconds` 19800, which is five and a half hours in seconds.

The "Z" form has the same gap. The header says that `has_offset` is false for a zone-less text, and "Z" does name a zone, so the flag should be true with an offset of 0. The present checks compare the instant, and the instant is the same whether "Z" is recorded as a zone or treated as if it were absent. Code that relies on the flag to tell naive text from UTC text would be misled by such a mistake, so I want the flag checked for this form too.

I could append more `parse_iso_full` blocks in the style of the existing two. Each of them needs a call, an assertion that the optional holds a value, and one check per field, and that length is probably why the present blocks skip a field. A small helper, `expect_parsed`, makes the complete check cost one line per text. It takes the text, the expected instant, the expected flag and the expected offset, and it runs both parse functions, so they also have to agree on the instant.

A table of structs with a loop over it would work as well. I prefer calls to the helper because the comments in this test explain individual texts, and they sit naturally above single calls. The cost is that a failed expectation is reported at a line inside the helper. I therefore put the text into `SCOPED_TRACE`, so that the failure message names the input. The assertion that the full parse holds a value returns from the helper alone, so one rejected text does not stop the texts after it from being tried.

The header lists offsets of the form "+HH:MM:SS[.ffffff]", and none of the present offset checks has seconds in the offset. I add "2024-01-02T08:34:20+05:30:15". Its offset is 19815 seconds, and subtracting it gives 03:04:05 again. A parser that accepted the text but dropped the last field of the offset would give 03:04:20 and 19800, and both values would fail.

For the fractional part of an offset I use "+05:30:15.000000". The header says that the form is accepted, but `offset_seconds` is an int and the header does not say how a non-zero fraction affects the instant. A zero fraction checks that the syntax is read, and its expected values are not in doubt. I would rather leave the non-zero case out of the expectations than guess a rule that the interface does not state.

In the present offset checks the subtraction stays within one day. I add two texts in which it does not. "2024-01-01T01:00:00+02:00" is 23:00 on 31 December 2023, so the day, month and year all change. "2024-02-28T23:30:00-01:00" is 00:30 on 29 February 2024, so the addition has to land on a leap day. Code that adjusted the hour field without carrying into the date would pass today and fail on these two.

The texts without an offset now form one group under the existing comment about the flag. Each of them must report `has_offset` false and `offset_seconds` 0, which matches the defaults in `ParsedTime`. I add "20240102" to this group, because the date alone is tried so far just in its extended form, while the basic form appears with a time after it. The truncation case with seven fraction digits stays, together with its comment.

In `PublisherFormAndZ` the four texts and the round trip keep their expected instants and gain the flag and an offset of 0. I also add "1969-12-31T23:59:59.500000+00:00". The fraction has to be added to a negative count of seconds here, so a parser that subtracted it for times before the epoch would end up a full second too early. The expected value comes from `at`, not from the formatter, so the parser is judged on its own.

On the rejecting side, the loop in `MalformedIsAbsent` asks `parse_iso` alone. I make it ask `parse_iso_full` as well, since an absent result is part of both interfaces. The new texts are "2023-02-29", month 00, day 00 and hour 25. The present list already has a thirteenth month and a 30 February, but 30 February is wrong in any year, so it does not show that the leap year rule is applied. Hour 25 follows from the header's limit of hours 0 to 23. I leave out limits on the size of an offset, because the header states none.

Every instant that is checked today is still checked with the same expected value, so this tightens the tests without giving anything up. The opening comment gains a sentence about the two parse functions agreeing, and I include `<string>` because the helper takes a `std::string`, which also suits the text returned by `format_iso`. I expect the new checks to hold with the parser as it stands, since they follow from its header, but that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks conversion between time points and ISO 8601 text, the difference of two times in seconds,
  * and integer parsing by Python's rules. Expected times are built from calendar fields by one
  * helper, so that the parser and the formatter are each judged on their own before a round trip
- * joins them. Malformed input must give an empty optional.
+ * joins them. Each accepted ISO text goes through both parse functions, which must agree on the
+ * instant. Malformed input must give an empty optional.
  */
 #include "tavrin/common/timeutil.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace tavrin::timeutil {
 namespace {
@@ -20,6 +22,18 @@
 TimePoint at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
   return time_point_cast<microseconds>(sys_days{year{y} / month{mo} / day{d}}) + hours{h} + minutes{mi} +
          seconds{s} + microseconds{us};
+}
+
+// Checks an accepted text with both parse functions. The offset is the written one, in seconds east
+// of UTC; it is 0 for a text that has none.
+void expect_parsed(const std::string& text, TimePoint utc, bool has_offset, int offset_seconds) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parse_iso(text), utc);
+  const auto full = parse_iso_full(text);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->utc, utc);
+  EXPECT_EQ(full->has_offset, has_offset);
+  EXPECT_EQ(full->offset_seconds, offset_seconds);
 }
 
 TEST(FormatIso, MicrosecondsOnlyWhenNonZero) {
@@ -40,42 +54,47 @@
 
 TEST(ParseIso, PublisherFormAndZ) {
   const auto t = at(2024, 1, 2, 3, 4, 5, 123456);
-  EXPECT_EQ(parse_iso("2024-01-02T03:04:05.123456+00:00"), t);
-  EXPECT_EQ(parse_iso("2024-01-02T03:04:05.123456Z"), t);
-  EXPECT_EQ(parse_iso("2024-01-02T03:04:05+00:00"), at(2024, 1, 2, 3, 4, 5));
-  EXPECT_EQ(parse_iso("2024-01-02T03:04:05Z"), at(2024, 1, 2, 3, 4, 5));
-  EXPECT_EQ(parse_iso(format_iso(t)), t);
+  // "Z" counts as a written offset of 0.
+  expect_parsed("2024-01-02T03:04:05.123456+00:00", t, true, 0);
+  expect_parsed("2024-01-02T03:04:05.123456Z", t, true, 0);
+  expect_parsed("2024-01-02T03:04:05+00:00", at(2024, 1, 2, 3, 4, 5), true, 0);
+  expect_parsed("2024-01-02T03:04:05Z", at(2024, 1, 2, 3, 4, 5), true, 0);
+  expect_parsed("1969-12-31T23:59:59.500000+00:00", at(1969, 12, 31, 23, 59, 59, 500000), true, 0);
+  expect_parsed(format_iso(t), t, true, 0);
 }
 
 TEST(ParseIso, OffsetsAndVariants) {
   // The offset is subtracted to reach UTC: 08:34:05 minus 5:30 is 03:04:05. With -01 an hour is
   // added instead.
-  EXPECT_EQ(parse_iso("2024-01-02T08:34:05+05:30"), at(2024, 1, 2, 3, 4, 5));
-  EXPECT_EQ(parse_iso("2024-01-02T08:34:05+0530"), at(2024, 1, 2, 3, 4, 5));
-  EXPECT_EQ(parse_iso("2024-01-02T02:04:05-01"), at(2024, 1, 2, 3, 4, 5));
-  EXPECT_EQ(parse_iso("2024-01-02 03:04:05.1"), at(2024, 1, 2, 3, 4, 5, 100000));
-  EXPECT_EQ(parse_iso("2024-01-02T03:04:05,5"), at(2024, 1, 2, 3, 4, 5, 500000));
+  expect_parsed("2024-01-02T08:34:05+05:30", at(2024, 1, 2, 3, 4, 5), true, 19800);
+  expect_parsed("2024-01-02T08:34:05+0530", at(2024, 1, 2, 3, 4, 5), true, 19800);
+  expect_parsed("2024-01-02T02:04:05-01", at(2024, 1, 2, 3, 4, 5), true, -3600);
+  expect_parsed("2024-01-02T03:04:05-02:00", at(2024, 1, 2, 5, 4, 5), true, -7200);
+  // An offset may have seconds, and a fraction after them: 5:30:15 is 19815 seconds.
+  expect_parsed("2024-01-02T08:34:20+05:30:15", at(2024, 1, 2, 3, 4, 5), true, 19815);
+  expect_parsed("2024-01-02T08:34:20+05:30:15.000000", at(2024, 1, 2, 3, 4, 5), true, 19815);
+  // The offset can move the date, here back into the old year and forward onto a leap day.
+  expect_parsed("2024-01-01T01:00:00+02:00", at(2023, 12, 31, 23, 0, 0), true, 7200);
+  expect_parsed("2024-02-28T23:30:00-01:00", at(2024, 2, 29, 0, 30, 0), true, -3600);
+  // Text without an offset is read as UTC, and the flag is the only sign that none was given.
+  expect_parsed("2024-01-02T03:04:05", at(2024, 1, 2, 3, 4, 5), false, 0);
+  expect_parsed("2024-01-02 03:04:05.1", at(2024, 1, 2, 3, 4, 5, 100000), false, 0);
+  expect_parsed("2024-01-02T03:04:05,5", at(2024, 1, 2, 3, 4, 5, 500000), false, 0);
   // Digits past the sixth are cut off and not rounded, which would give 123457.
-  EXPECT_EQ(parse_iso("2024-01-02T03:04:05.1234567"), at(2024, 1, 2, 3, 4, 5, 123456));
-  EXPECT_EQ(parse_iso("2024-01-02"), at(2024, 1, 2, 0, 0, 0));
-  EXPECT_EQ(parse_iso("20240102T030405"), at(2024, 1, 2, 3, 4, 5));
-  EXPECT_EQ(parse_iso("2024-01-02T03"), at(2024, 1, 2, 3, 0, 0));
-  EXPECT_EQ(parse_iso("2024-01-02T0304"), at(2024, 1, 2, 3, 4, 0));
-  const auto zoned = parse_iso_full("2024-01-02T03:04:05-02:00");
-  ASSERT_TRUE(zoned);
-  EXPECT_TRUE(zoned->has_offset);
-  EXPECT_EQ(zoned->offset_seconds, -7200);
-  const auto naive = parse_iso_full("2024-01-02T03:04:05");
-  ASSERT_TRUE(naive);
-  // Text without an offset is read as UTC, and the flag is the only sign that none was given.
-  EXPECT_FALSE(naive->has_offset);
-  EXPECT_EQ(naive->utc, at(2024, 1, 2, 3, 4, 5));
+  expect_parsed("2024-01-02T03:04:05.1234567", at(2024, 1, 2, 3, 4, 5, 123456), false, 0);
+  expect_parsed("2024-01-02", at(2024, 1, 2, 0, 0, 0), false, 0);
+  expect_parsed("20240102", at(2024, 1, 2, 0, 0, 0), false, 0);
+  expect_parsed("20240102T030405", at(2024, 1, 2, 3, 4, 5), false, 0);
+  expect_parsed("2024-01-02T03", at(2024, 1, 2, 3, 0, 0), false, 0);
+  expect_parsed("2024-01-02T0304", at(2024, 1, 2, 3, 4, 0), false, 0);
 }
 
 TEST(ParseIso, MalformedIsAbsent) {
   for (const char* s : {"", "not a date", "2024-13-01", "2024-02-30", "2024-01-02T24:00:00",
-                        "2024-01-02T03:04:05+", "2024-01-02T03:04:05 junk", "2024-1-2", "2024-01-02T03:04:05."}) {
+                        "2024-01-02T03:04:05+", "2024-01-02T03:04:05 junk", "2024-1-2", "2024-01-02T03:04:05.",
+                        "2023-02-29", "2024-00-02", "2024-01-00", "2024-01-02T25:00:00"}) {
     EXPECT_FALSE(parse_iso(s).has_value()) << s;
+    EXPECT_FALSE(parse_iso_full(s).has_value()) << s;
   }
 }
 
